The envelope tests read sealed text back as a QString, but they do not check the call that returns the deciphered UTF-8 bytes, nor the call that takes "data" out of a service answer. A fault in either would pass unnoticed.

Please cover both. The bytes should match the text that was sealed. Damaged text, the non-empty undecipherable samples and a result that is not UTF-8 should give no bytes. An answer should give back its "data" unchanged, whatever JSON type it has, and one without "data" should raise RecordError.

The tests treat reading back as a QString matter. The loop over plain lengths ends with `decipher` on a text with a stray character, and `decoderGivesItsInputBack` compares only what `theDecoder` returns. `Envelope` also declares `decipherBytes`, which takes a `std::string_view` and returns an optional `QByteArray`, and none of the test slots is named for it. The same holds for answers: the `answers` test begins with checks of `isOk`, which says whether an answer succeeded, not what it carries.

The two calls have contracts precise enough to test. `decipherBytes` promises the deciphered UTF-8 bytes, or none when the text does not decipher to UTF-8 with this key. `answerData` promises the answer's "data" and a `RecordError` when it is absent. `decipher` is probably built on `decipherBytes`, so some faults would already surface through it. That is an inference, though, and a later rewrite could separate the two without any test noticing.

Calling the byte form from a test is slightly awkward, because the sealed text is a `QString` and the parameter is a view. I want one small helper, `bytesFrom`, that converts the text to UTF-8, keeps that array alive in a local variable and passes a view of it. Since the result is an optional that owns its bytes, nothing refers to the local array after the helper returns. Writing the conversion at each call would be longer and would invite a view of a temporary that is already gone.

The length loop is the right place for the ordinary round trip, as it already has the plain text, its cipher and a damaged copy at hand. There I compare the bytes from `cipher` with `plain.toUtf8()`, and I expect none from `stray`. For the damaged copy the present line asks only `decipher` for `std::nullopt`. With the new lines the byte form has to refuse the same text. I do not extend the check to text whose Base64 padding has been dropped, because the declared contract of `decipherBytes` says nothing about accepting it.

`decoderGivesItsInputBack` supplies texts that cannot be deciphered. `theDecoder` hides the failure by returning its input, so the byte form is a useful contrast: it has no input to fall back on and must report none. Take a row whose text is 16 arbitrary bytes in Base64. Today the test sees the same text come back and stops there. With the extra comparison it also requires an empty optional from `decipherBytes`. I leave the empty text out of this comparison, because the contract does not say clearly what the byte form makes of it.

The most interesting clause is the one about UTF-8, and it needs a deliberate construction. `encipher` takes a `QString`, so it cannot simply be handed bytes that are not UTF-8. A different key would not do either, because it mostly fails on the padding, and then the test would not show which check refused the text. I need a result with valid padding and invalid UTF-8, and it has to come out the same on each run.

Changing the IV gives exactly that. In CBC the IV is combined by XOR with the first block only, so one altered IV byte alters one byte of the first plain block and leaves the second alone. The sample "plain ascii text of two blocks" is 30 bytes, so with PKCS7 padding it fills 32 bytes, and the padding sits in the second block. Whatever I do to the first IV byte, the padding remains valid.

Two values of that byte make the test conclusive. The IV starts with "f", which is 0x66. Flipping its lowest bit turns the first plain byte from "p", 0x70, into "q", 0x71, so `decipherBytes` must return "qlain ascii text of two blocks". Flipping the highest bit turns 0x70 into 0xF0, the lead byte of a four-byte sequence, and the next byte is a plain "l". That is not UTF-8, so the result must be none. The first case is the control: it shows that an altered IV alone does not cause the refusal.

This test needs the key and the IV separately, while the class at present passes both as literals straight into `m_envelope`. I prefer to name them `m_key` and `m_iv` and build the envelope from them, rather than repeat the literals inside the new test. Members are initialised in declaration order, so the two arrays have to stand before `m_envelope`. The values do not change, so the comment that ties the fixed vectors to this pair stays true.

For `answerData` I use rows, in keeping with the `_data` functions that the class already declares. A number, `false`, a list and an object cover different JSON types. `false` matters because code that tests the value instead of its presence would treat it as missing. The object has its members as "z" and then "a", so the comparison of the dumped text also notices a change of member order. The parsed answer is kept in a variable, since `answerData` returns a reference into it.

The absent case stands in its own test. For `{"status_message":"Ok"}` I first require that `isOk` is true, which makes it clear that success and the presence of "data" are separate questions. Then I catch `RecordError` by hand and verify that it was thrown. Any other exception type escapes and fails the test. I check neither the member name nor the message of the error, because the declaration promises only the type, and I leave a null "data" alone for the same reason.

No production code has to change, as these expectations follow from the declared contracts and from the checks that already stand beside them. The existing comparisons keep their wording, and the new ones come next to them or in slots of their own. The headers for `std::optional` and `std::string_view` are worth including directly, because the helper names both types itself.

@@ -10,7 +10,20 @@
 
 #include <QTest>
 
+#include <optional>
+#include <string_view>
+
 using namespace nuvaro;
+
+namespace {
+
+// Reads sealed text in the byte form, which takes a view of UTF-8 instead of a QString.
+std::optional<QByteArray> bytesFrom(const Envelope &envelope, const QString &sealed) {
+    const QByteArray base64 = sealed.toUtf8();
+    return envelope.decipherBytes(std::string_view(base64.constData(), size_t(base64.size())));
+}
+
+} // namespace
 
 class TestEnvelope : public QObject {
     Q_OBJECT
@@ -20,14 +33,20 @@
     void queryFormHasAnEmptyTextP();
     void decoderGivesItsInputBack_data();
     void decoderGivesItsInputBack();
+    void bytesOutsideUtf8AreRefused();
     void queryValuesCannotChangeTheQuery_data();
     void queryValuesCannotChangeTheQuery();
+    void answersGiveTheirData_data();
+    void answersGiveTheirData();
+    void answerWithoutDataThrows();
     void answers();
 
 private:
     // AES-128 takes a 16-byte key and CBC a 16-byte IV. The literals in knownVectors hold for just
     // this pair.
-    const Envelope m_envelope{"0123456789abcdef", "fedcba9876543210"};
+    const QByteArray m_key = "0123456789abcdef";
+    const QByteArray m_iv = "fedcba9876543210";
+    const Envelope m_envelope{m_key, m_iv};
 };
 
 void TestEnvelope::knownVectors() {
@@ -72,6 +91,9 @@
         // The stray character moves on with the length, from index 1 up to index 48.
         stray[length % cipher.size()] = u'*';
         QCOMPARE(m_envelope.decipher(stray), std::nullopt);
+        // The byte form must agree with the text form on both.
+        QCOMPARE(bytesFrom(m_envelope, cipher), std::optional<QByteArray>(plain.toUtf8()));
+        QCOMPARE(bytesFrom(m_envelope, stray), std::nullopt);
     }
 }
 
@@ -109,6 +131,23 @@
     // theDecoder reports no error: what it cannot decipher comes back unchanged, where decipher
     // gives nullopt.
     QCOMPARE(m_envelope.theDecoder(text), text);
+    // The byte form has no input to fall back on, so it must report that there is nothing.
+    if (!text.isEmpty())
+        QCOMPARE(bytesFrom(m_envelope, text), std::nullopt);
+}
+
+void TestEnvelope::bytesOutsideUtf8AreRefused() {
+    // 30 bytes, so two blocks. CBC mixes the IV into the first block only: another first IV byte
+    // changes the first letter, and the padding in the second block stays valid.
+    const QString sealed = m_envelope.encipher(QStringLiteral("plain ascii text of two blocks"));
+    QByteArray iv = m_iv;
+    // The lowest bit turns "p" into "q", which is still UTF-8.
+    iv[0] = char(m_iv.at(0) ^ 0x01);
+    QCOMPARE(bytesFrom(Envelope(m_key, iv), sealed),
+             std::optional<QByteArray>(QByteArray("qlain ascii text of two blocks")));
+    // The highest bit turns "p" into 0xF0, a lead byte that no continuation byte follows.
+    iv[0] = char(m_iv.at(0) ^ 0x80);
+    QCOMPARE(bytesFrom(Envelope(m_key, iv), sealed), std::nullopt);
 }
 
 void TestEnvelope::queryValuesCannotChangeTheQuery_data() {
@@ -139,6 +178,40 @@
              QStringLiteral("p.php?k=") + sent + QStringLiteral("&x=1"));
 }
 
+void TestEnvelope::answersGiveTheirData_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("number") << R"({"status_message":"Ok","data":1})"
+                            << "1";
+    // A false value is still present.
+    QTest::newRow("false") << R"({"status_message":"Ok","data":false})"
+                           << "false";
+    QTest::newRow("list") << R"({"status_message":"Ok","data":[1,"b"]})"
+                          << R"([1,"b"])";
+    QTest::newRow("object in its order") << R"({"status_message":"Ok","data":{"z":1,"a":"علی"}})"
+                                         << R"({"z":1,"a":"علی"})";
+}
+
+void TestEnvelope::answersGiveTheirData() {
+    QFETCH(QString, answer);
+    QFETCH(QString, data);
+    // answerData gives a reference into the answer, so the parsed answer is kept in a variable.
+    const Json parsed = json::parse(answer);
+    QCOMPARE(json::dump(answerData(parsed)), data);
+}
+
+void TestEnvelope::answerWithoutDataThrows() {
+    const Json answer = Json::parse(R"({"status_message":"Ok"})");
+    QVERIFY(isOk(answer));
+    bool thrown = false;
+    try {
+        answerData(answer);
+    } catch (const RecordError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
 void TestEnvelope::answers() {
     QVERIFY(isOk(Json::parse(R"({"status_message":"Ok","data":1})")));
     QVERIFY(!isOk(Json::parse(R"({"status_message":"ok"})")));
